The LFO finished-signal test compares the bits of the finished and the unfinished passes, but it never notices which route produced a block: the ramp's steady run or its written phases. If one route silently stopped being taken, the test would still pass. It also ignores the held-step report, samples written past the block's end, and the promise that a declined steady run leaves the ramp and data alone. Please make the test hold both passes to these promises, and also compare them at phases on and right beside the sixteenths of the cycle.

The local lambda `shape` tries `shapeSteadyLfoSignal` first. When that returns false, it has the ramp write its phases and calls `shapeLfoSignal` on them. The lambda returns nothing, so the information about which of the two functions made the block is lost as soon as it is known. The sample loop then compares bits, and that comparison means the same whichever route was taken.

That is the main weakness. Suppose `shapeSteadyLfoSignal` returned false for every block. Today both passes would go through `ramp.process` and `shapeLfoSignal`, the bits would agree, and the test would pass without having compared a single steady run. With a count of blocks per route, `steadyBlocks` stays 0 in that situation and `EXPECT_GT (steadyBlocks, 0)` fails. The opposite failure, where no block takes the written phases, is caught in the same way by `writtenBlocks`.

I make the lambda return true for a steady run and false for written phases, and I compare the two results for each block. The choice should depend on the ramp alone, since `LfoSignal.h` says the steady form applies when the phases follow a steady rate, and both ramps are driven alike. A finish that made the steady form decline would therefore be a fault, even if the bits still matched by the slower route. I keep the counts per configuration, next to the clip counts, so that a waveform or flag combination that loses one route is reported under its own trace.

When the steady form declines, its header promises that the ramp and the data stay as they were. The present lambda relies on that promise, because it goes on to call `ramp.process` on the same ramp, but it does not check it. I lay a known value, `untouched`, under the block before each pass and remember `ramp.phase`. After a refusal I expect both unchanged. These are `EXPECT` checks because `ASSERT` macros return without a value and cannot stand in a lambda that returns a bool.

The same value serves for the samples after the block. Take a block of 64 samples and imagine a pass that rounds its last step up and writes 72. Today the loop reads indices 0 to 63, finds them right and moves on, so the eight stray samples are missed. With 16 guard samples filled with 7.0 behind the block, indices 64 to 79 must still hold the bits of 7.0, so the stray writes are caught. The longest entry in `blockLengths` is 120, so the block and its guard take at most 136 of the 512 samples in each buffer. 7.0 also lies outside both finished ranges, -0.5 to 0.5 and 0 to 1, so a finished sample cannot be mistaken for it.

The held-step report has no coverage here either: `plain` leaves `heldStep` at its null default and `finished` copies that. The header says the flag is set when a steady run of a step shape is written with one step's value throughout, and is otherwise left alone. Nothing in that wording depends on the finish, so I give each pass its own flag, starting at false, and require the two to agree. Where the flag is set, the block must have come from a steady run and every unfinished sample must have the first sample's bits. That check has to run before the sample loop, because the loop overwrites `expected` with the finished values.

I do not want to list which waveform numbers are step shapes, because this test has no other reason to know it. For that reason `heldBlocks` is counted across the whole test and only has to end above 0. The slowest increment, 2.0e-7, moves the phase by only about 2.4e-5 over a block of 120 samples, so a step shape should easily stay on one step there. Requiring a count per configuration would be wrong, because the continuous waveforms should not report a held step.

The remaining gap is in the phases themselves. A ramp visits whatever phases its increments lead to, and it may never land exactly on a point where two pieces of a waveform meet. I could add more increments, but that would make the long loop longer and still leave the landing points to chance. A second, short test that writes its own phases is more direct: 0, each interior sixteenth with the floats on either side of it, and the last float below 1. That makes 47 phases. I leave out 1.0 itself, since whether a ramp ever produces it still has to be checked and the comparison does not need it.

This second test calls `shapeLfoSignal` twice on copies of the same phases, once without a finish and once with one, and applies `finishedAfterwards` to the first result. It runs over the same waveforms and flags, with shifts of -0.9, 0 and 0.9 and a gain of 0.8.

Waveform 9 gives an example that can be worked out by hand, because a waveform outside 0..7 leaves the phases as they are. With no square or saturation and a shift of 0.9, phase 0 becomes 0.9. The bipolar finish subtracts 0.5 and multiplies by 0.8, which gives about 0.32, inside the range. Phase 0.5 becomes 1.4, then about 0.72, and is clipped to 0.5. Both an unclipped and a clipped value therefore occur in one block, and the finished pass has to match each of them bit for bit.

The existing bit comparison, phase comparison and clip counts all stay. The only new dependency is `<algorithm>`, for `std::all_of` and `std::fill_n`. The comparison helper goes through `bitsOf`, as the sample comparison does, so a change from +0 to -0 within a held step would also count as a difference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,15 @@
 
 constexpr int blockLengths[] { 64, 1, 39, 7, 61, 8, 2, 16, 9, 120, 3, 15 };
 constexpr float increments[] { 1.3e-4f, 0.25f, 0.031f, 0.73f, 2.0e-7f };
+
+// Laid under each block and over the samples after it: a value outside both finished ranges.
+constexpr float untouched = 7.0f;
+constexpr int guardSamples = 16;
+
+bool allHaveTheBitsOf (float value, const float* data, int n)
+{
+    return std::all_of (data, data + n, [value] (float x) { return bitsOf (x) == bitsOf (value); });
+}
 } // namespace
 
 TEST (LfoFinishedSignal, GivesTheBitsOfTheSignalFinishedAfterwards)
@@ -36,6 +46,8 @@
     const auto curve = [] (float x) { return saturationCurve (x); };
     LinearTable table;
     table.initialise (curve, -1.0f, 1.0f, 128);
+
+    int heldBlocks = 0; // over every waveform: only the step shapes hold
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int waveform : { 0, 1, 2, 3, 4, 5, 6, 7, 9 })
@@ -58,6 +70,7 @@
 
                 std::vector<float> expected (512), actual (512);
                 int clippedLow = 0, clippedHigh = 0;
+                int steadyBlocks = 0, writtenBlocks = 0;
 
                 for (int block = 0; block < 120; ++block)
                 {
@@ -69,22 +82,43 @@
                     const float shift = 0.9f * std::sin (0.37f * static_cast<float> (block));
                     const float gain = 0.2f + 0.79f * std::abs (std::cos (0.23f * static_cast<float> (block)));
                     const ClockedFinish finish { bipolar ? -0.5f : -0.0f, gain, bipolar ? -0.5f : 0.0f, bipolar ? 0.5f : 1.0f };
-                    const LfoSignalShape plain { waveform, invert, squared, saturate ? &table : nullptr, shift, nullptr };
+                    bool plainHeld = false, finishedHeld = false;
+                    const LfoSignalShape plain { waveform, invert, squared, saturate ? &table : nullptr, shift, nullptr, &plainHeld };
                     LfoSignalShape finished = plain;
                     finished.finish = &finish;
+                    finished.heldStep = &finishedHeld;
 
+                    // True when a steady run gave the block, false when the written phases did.
                     const auto shape = [n] (PhaseRamp& ramp, float* data, const LfoSignalShape& how)
                     {
+                        std::fill_n (data, n + guardSamples, untouched);
+                        const auto phaseBefore = ramp.phase;
+
                         if (shapeSteadyLfoSignal (ramp, data, n, how))
-                            return;
+                            return true;
+
+                        // Declined: the ramp and the data are as they were.
+                        EXPECT_EQ (phaseBefore, ramp.phase);
+                        EXPECT_TRUE (allHaveTheBitsOf (untouched, data, n));
 
                         float* channels[] { data };
                         ramp.process (juce::dsp::AudioBlock<float> (channels, 1, static_cast<size_t> (n)), n);
                         shapeLfoSignal (data, n, how);
+                        return false;
                     };
 
-                    shape (plainRamp, expected.data(), plain);
-                    shape (finishedRamp, actual.data(), finished);
+                    const bool steady = shape (plainRamp, expected.data(), plain);
+                    const bool finishedSteady = shape (finishedRamp, actual.data(), finished);
+                    ASSERT_EQ (steady, finishedSteady) << "block " << block;
+                    ++(steady ? steadyBlocks : writtenBlocks);
+
+                    ASSERT_EQ (plainHeld, finishedHeld) << "block " << block;
+                    if (plainHeld)
+                    {
+                        ++heldBlocks;
+                        ASSERT_TRUE (steady) << "block " << block;
+                        ASSERT_TRUE (allHaveTheBitsOf (expected[0], expected.data(), n)) << "block " << block;
+                    }
 
                     for (int i = 0; i < n; ++i)
                     {
@@ -98,10 +132,52 @@
                     }
 
                     ASSERT_EQ (plainRamp.phase, finishedRamp.phase) << "block " << block;
+
+                    // Neither pass writes past the block.
+                    ASSERT_TRUE (allHaveTheBitsOf (untouched, expected.data() + n, guardSamples)) << "block " << block;
+                    ASSERT_TRUE (allHaveTheBitsOf (untouched, actual.data() + n, guardSamples)) << "block " << block;
                 }
 
                 // The shifts reach past both ends of the range, so both clips are taken.
                 EXPECT_GT (clippedLow, 0);
                 EXPECT_GT (clippedHigh, 0);
+                EXPECT_GT (steadyBlocks, 0);
+                EXPECT_GT (writtenBlocks, 0);
+            }
+
+    EXPECT_GT (heldBlocks, 0);
+}
+
+TEST (LfoFinishedSignal, GivesTheSameBitsAroundTheSixteenthsOfTheCycle)
+{
+    LinearTable table;
+    table.initialise (saturationCurve, -1.0f, 1.0f, 128);
+
+    // Each sixteenth inside the cycle with the floats on either side of it, and the cycle's ends.
+    std::vector<float> phases { 0.0f };
+    for (int i = 1; i < 16; ++i)
+    {
+        const float edge = static_cast<float> (i) / 16.0f;
+        phases.insert (phases.end(), { std::nextafter (edge, 0.0f), edge, std::nextafter (edge, 1.0f) });
+    }
+    phases.push_back (std::nextafter (1.0f, 0.0f));
+    const int n = static_cast<int> (phases.size());
+
+    for (int waveform : { 0, 1, 2, 3, 4, 5, 6, 7, 9 })
+        for (int flags = 0; flags < 16; ++flags)
+            for (float shift : { -0.9f, 0.0f, 0.9f })
+            {
+                const bool bipolar = (flags & 8) != 0;
+                const ClockedFinish finish { bipolar ? -0.5f : -0.0f, 0.8f, bipolar ? -0.5f : 0.0f, bipolar ? 0.5f : 1.0f };
+                LfoSignalShape how { waveform, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0 ? &table : nullptr, shift, nullptr };
+
+                std::vector<float> expected = phases, actual = phases;
+                shapeLfoSignal (expected.data(), n, how);
+                how.finish = &finish;
+                shapeLfoSignal (actual.data(), n, how);
+
+                for (size_t i = 0; i < phases.size(); ++i)
+                    ASSERT_EQ (bitsOf (finishedAfterwards (expected[i], bipolar, finish.gain)), bitsOf (actual[i]))
+                        << "phase " << phases[i] << ", waveform " << waveform << ", flags " << flags << ", shift " << shift;
             }
 }
